The property stream writer accepts values that the format cannot carry. An integer or wide string length too big for its field loses its high bytes, a finite number too large for a single becomes infinity, and an empty set member or a null list item ends its container early. A collection order beyond 32 bits gets no check either. These should raise EDVStreamError, as an empty property name already does. A WriteValue or WriteProperties call that throws should also leave Data() as it was before the call, because leftover bytes spoil whatever is written next.

The stream has no overall length on a value, as the comment at the top of the file says, so a reader that goes wrong at one byte cannot find its place again. That puts the burden on the writer: whatever it appends must be readable on its own terms. Today WriteValue takes the type from the TDVStreamValue and trusts that the payload matches. When it does not match, nothing is raised and the damage appears only when somebody loads the data.

The integers are the plainest case. For vaInt8, vaInt16 and vaInt32, WriteValue passes value.Int, an int64_t, to WriteLE with a count of 1, 2 or 4, and WriteLE keeps just the low bytes. A vaInt8 value of 300 is 0x012C, so the stream receives the type byte 2 and then 2C. That is a well-formed vaInt8 of 44. The caller gets no error and the document gets a different number.

With the range check, the same value of 300 raises EDVStreamError before its payload is appended. A value of -128 or 127 still goes through, since both ends of the int8_t range are valid, while 128 and -129 are refused. std::in_range suits this better than handwritten comparisons: it takes the target type as its template argument and compares signed and unsigned operands correctly. It needs only the utility header, and the file already relies on C++20 through std::bit_cast.

The 32-bit counts have the same weakness. WriteCounted and the vaWString case cast a qsizetype to uint32_t, so a size above four gibibytes silently wraps around. The header describes the reader's count only as a 32-bit one; the reader probably treats it as signed, as is usual for this format, and then anything above 2147483647 is unusable as well. I therefore limit counts to the int32_t range. The vaWString count is in UTF-16 units, so the limit applies to units there and not to bytes.

The vaSingle case narrows a double to float. Losing digits in that step is the nature of the type, and I do not want to refuse 0.1 because it is not exact as a float. Turning 1e300 into infinity is another matter, because a finite number changes into something that is no longer a number of any size. The condition I want is that the narrowed value is infinite while the original is not. An infinity that the caller passes on purpose is still written, and so is a NaN.

Sets break in a different way. A zero length byte ends the set, and the present comment warns that member names must not be empty, but nothing enforces it. Take the members fsBold, an empty name and fsItalic. The present lines write the type byte 11, the length 6 with fsBold, a 0, the length 8 with fsItalic, and another 0. A reader stops at the first 0 and then meets the 8 where it expects the next thing in the stream. The 8 happens to be vaFalse, so the failure may not even show up at once.

Lists have the matching problem with vaNull. Every item goes through WriteValue, and an item of type vaNull is written as the single byte 0, which is also the byte that closes the list. A default-constructed TDVStreamValue has exactly that type, so one forgotten assignment is enough to cut a list short. The items after it then land outside the list. A vaNull value elsewhere, for example as a property's value, is not ambiguous in this way, so the check belongs in the vaList loop and not in the vaNull case.

A collection item's order is an optional int64_t and is written through TDVStreamValue::Integer, which probably picks the narrowest type that holds the number. For 3000000000 that would be vaInt64. The reader most likely recognises an order only by the three types up to vaInt32, which still has to be checked against it, and it would then reject the item. I prefer to refuse such an order on the writing side. Teaching the reader a fourth type would widen the stored format, and other programs that read these streams would not follow.

Raising more often makes an existing flaw more important. WriteValue appends the type byte before it looks at the payload, and WriteProperties appends earlier properties before it finds a later one with an empty name. If the second of two properties has an empty name, the exception leaves the first property in FData without the closing 0. A caller that catches the error and keeps writing, or that uses Data(), gets a buffer whose next bytes are read as a continuation of that list.

There are two ways to cure that. One is to validate the whole tree before writing anything. However, WriteValue is both the public entry and the recursive step, so each nested call would validate its subtree again, and the validation would need a second switch to keep in step with the first. Separate inner functions would need declarations in the header. The other way is to remember the buffer size on entry and truncate back to it if the call does not finish, and that fits inside the two existing functions.

I choose the second way, with a small guard object in the style of the DepthGuard that the file already has. It holds a reference to the buffer, the size at its creation and a flag that is set as the last step of a successful call. Its destructor truncates while the flag is still false, so it also covers an allocation failure in the middle of an append. Nested calls compose: the inner guard cuts back to the start of the inner value, and the outer one then cuts back to the start of the whole call.

The guarantee is per call. The table and component code write names with WriteStr and then properties with WriteProperties, and if the second call throws, the name from the first one stays in the buffer. That is the right boundary, since the writer cannot know which calls belong together. By the time the destructor has anything to remove, the buffer has already been detached by the append, so truncating it does not need to allocate.

Everything that can be written properly keeps its bytes, because the checks only throw and the order of the appends is unchanged. What a caller does notice is an EDVStreamError where it used to get damaged data, and an unchanged Data() after a failed call. I use short fixed English messages like the existing ones. Two comments also need adjusting: the one on WriteLE, which speaks only of a wide enough value type, and the one in the set case, which states a rule that the code now applies itself.

Tests should pin the edges of each range: 127 and 128 for vaInt8, the same kind of pair for vaInt16 and vaInt32, and an order of 2147483647 against 2147483648. A single of 1e300 should throw while an infinite one is written. The set with the empty middle name and a list holding a default value should both throw. For the rollback, I would write one good value, copy Data(), make a nested list fail on its last item, and compare. The length limit is impractical to test because it needs more than two gibibytes of input.

@@ -3,13 +3,16 @@
  * WriteValue and WriteProperties calling each other for collections; the reader mirrors it through
  * ReadValue, ReadCollectionItems and ReadProperties, moving a single position forward. Each read
  * checks the remaining length through Need before touching the data. The two switch statements
- * must stay in step, since a value carries no overall length by which a reader could skip it.
+ * must stay in step, since a value carries no overall length by which a reader could skip it. For
+ * the same reason the writer refuses values that the format cannot carry, and a WriteValue or
+ * WriteProperties call that throws takes back the bytes it has appended.
  */
 #include "richtext/model/streaming/property_stream.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace dv {
 
@@ -24,6 +27,39 @@
     int &Depth;
     ~DepthGuard() { --Depth; }
 };
+
+// Takes back everything appended since its creation unless Complete is set. Without it, a call that
+// throws would leave a type byte or half a list behind, and a reader would take whatever is written
+// next for the rest of it.
+struct AppendGuard
+{
+    QByteArray &Data;
+    const qsizetype Start;
+    bool Complete = false;
+    ~AppendGuard()
+    {
+        if (!Complete)
+            Data.truncate(Start);
+    }
+};
+
+// The bits of value for WriteLE, provided that it fits the signed type T of the stream. Dropping
+// high bytes would store another number: 300 in one byte is 2C, which reads as 44.
+template <typename T>
+uint64_t FittingBits(int64_t value)
+{
+    if (!std::in_range<T>(value))
+        throw EDVStreamError("Integer does not fit its stream type");
+    return static_cast<uint64_t>(value);
+}
+
+// The same for the 32-bit count in front of long data. The count is signed in the stream.
+uint64_t CountBits(qsizetype count)
+{
+    if (!std::in_range<int32_t>(count))
+        throw EDVStreamError("Value is too long for the property stream");
+    return static_cast<uint64_t>(count);
+}
 
 [[noreturn]] void RaiseInvalidFormat()
 {
@@ -83,7 +119,7 @@
 }
 
 // Keeps just the low bytes of value, lowest first: 0x0102 in two bytes is 02 01. Negative numbers
-// arrive in two's complement, so the value type must be wide enough for the number.
+// arrive in two's complement, so callers make sure first that the number fits into those bytes.
 void TDVPropertyStreamWriter::WriteLE(uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -92,7 +128,7 @@
 
 void TDVPropertyStreamWriter::WriteCounted(const QByteArray &bytes)
 {
-    WriteLE(static_cast<uint32_t>(bytes.size()), 4);
+    WriteLE(CountBits(bytes.size()), 4);
     FData.append(bytes);
 }
 
@@ -106,16 +142,17 @@
 
 void TDVPropertyStreamWriter::WriteValue(const TDVStreamValue &value)
 {
+    AppendGuard guard{FData, FData.size()};
     WriteByte(value.Type);
     switch (value.Type) {
     case vaInt8:
-        WriteLE(static_cast<uint64_t>(value.Int), 1);
+        WriteLE(FittingBits<int8_t>(value.Int), 1);
         break;
     case vaInt16:
-        WriteLE(static_cast<uint64_t>(value.Int), 2);
+        WriteLE(FittingBits<int16_t>(value.Int), 2);
         break;
     case vaInt32:
-        WriteLE(static_cast<uint64_t>(value.Int), 4);
+        WriteLE(FittingBits<int32_t>(value.Int), 4);
         break;
     case vaInt64:
     case vaCurrency:
@@ -124,9 +161,14 @@
     case vaExtended:
         FData.append(DoubleToExtended(value.Float));
         break;
-    case vaSingle:
-        WriteLE(std::bit_cast<uint32_t>(static_cast<float>(value.Float)), 4);
-        break;
+    case vaSingle: {
+        const float single = static_cast<float>(value.Float);
+        // Losing digits is normal for a single, but a finite number must not turn into infinity.
+        if (std::isinf(single) && !std::isinf(value.Float))
+            throw EDVStreamError("Number is too large for a single");
+        WriteLE(std::bit_cast<uint32_t>(single), 4);
+        break;
+    }
     case vaDate:
         WriteLE(std::bit_cast<uint64_t>(value.Float), 8);
         break;
@@ -142,27 +184,38 @@
     case vaWString:
         // The count is in UTF-16 units, not bytes, which is why the reader asks ReadCount for
         // units of 2.
-        WriteLE(static_cast<uint32_t>(value.Wide.size()), 4);
+        WriteLE(CountBits(value.Wide.size()), 4);
         for (QChar c : value.Wide)
             WriteLE(c.unicode(), 2);
         break;
     case vaSet:
-        for (const QByteArray &member : value.SetMembers)
+        for (const QByteArray &member : value.SetMembers) {
+            // A zero length byte ends the set, so an empty name would cut it short and leave the
+            // other members to be read as whatever comes next.
+            if (member.isEmpty())
+                throw EDVStreamError("Set member name is empty");
             WriteStr(member);
-        // A zero length byte ends the set, so member names must not be empty.
+        }
         WriteByte(0);
         break;
     case vaList:
-        for (const TDVStreamValue &item : value.List)
+        for (const TDVStreamValue &item : value.List) {
+            // A null item is the same byte as the end of the list.
+            if (item.Type == vaNull)
+                throw EDVStreamError("List item has no value");
             WriteValue(item);
+        }
         WriteByte(vaNull);
         break;
     case vaCollection:
         for (const TDVStreamItem &item : value.Items) {
             // The optional order number goes before the vaList byte that opens the item's property
-            // list.
-            if (item.Order)
+            // list. The format has no order numbers wider than vaInt32.
+            if (item.Order) {
+                if (!std::in_range<int32_t>(*item.Order))
+                    throw EDVStreamError("Collection item order is out of range");
                 WriteValue(TDVStreamValue::Integer(*item.Order));
+            }
             WriteByte(vaList);
             WriteProperties(item.Properties);
         }
@@ -174,10 +227,13 @@
     case vaNil:
         break;
     }
+    guard.Complete = true;
 }
 
 void TDVPropertyStreamWriter::WriteProperties(const std::vector<TDVStreamProperty> &properties)
 {
+    // Covers the whole list: a bad property also takes back the good ones before it.
+    AppendGuard guard{FData, FData.size()};
     for (const TDVStreamProperty &property : properties) {
         // An empty name would start with a length byte of 0, which a reader takes for the end of
         // the list.
@@ -187,6 +243,7 @@
         WriteValue(property.Value);
     }
     WriteByte(vaNull);
+    guard.Complete = true;
 }
 
 void TDVPropertyStreamReader::Need(qsizetype count) const
